The code-list tests leave part of the service's documented behaviour unchecked. Nothing covers the enterprise lookups or the park directive rows that a unit's container can supply, so a unit could wrongly count as connected, or lose its connection, without a test failing. Several answers promised when no service is installed are also unchecked: the plain forest-type search, the status and text searches of a stand, and the remaining mensuration numbers. Please cover these, together with the empty-value rule of `TableHasValue` and member requests after the service is gone. Existing checks must stay as they are.

The gap is easiest to see in the part that deals with container members. The present checks ask `CiselNerionMember` for `Katastry`, get null, store `&ciselnik` under that kind and get the same pointer back. That shows a member can be fetched as a plain element. It does not show what the model does with a member that carries more than an element's interface.

Two functions of the service header build on that request. `EnterpriseLookups` returns the name lookups of a connected enterprise database, and `ParkDirectiveRows` returns the directive rows of a national park. Both are documented to give a null pointer when the container has nothing suitable. For the enterprise lookups this explicitly includes a member that exists but lacks the lookups. I want each of those outcomes pinned.

A positive case needs an object that is both an element and an implementer of the interface. `tciselnik` is already constructed directly in these tests, so a small struct deriving from `tciselnik` and `TEnterpriseLookups` is the cheapest honest member. A second struct does the same with `TParkDirectiveRows`. I keep both in the test's unnamed namespace, because only these cases need them and the shared `TCodeListDouble` already lets a test put any element into `members_`.

Multiple inheritance matters here. The interface is a second base, so its address inside the object normally differs from the address of the element part. If the conversion from `TElement*` were done carelessly, the result could be non-null and still be wrong. I therefore compare the returned pointer with one obtained by an ordinary implicit conversion, and then call through it. With the database struct installed, `FindNazevKatastru("600010")` gives "Lhota" and `FindNazevKatastru("7")` gives "-7-", which follows the header's rule for a missing key.

The negative cases go in a deliberate order. First there is no service, then a service with no members, then a member of the wrong class, then the right object filed under the wrong kind. Only after that is the object stored under `EnterpriseDatabase` or `VornaRSH`. The wrong-kind step is worth having because `database` under `Katastry` does implement the lookups, so an implementation that scanned the members for any match would pass the other steps and fail this one.

For the park rows I don't build a whole directive row. `FindRow` in my struct writes its arguments into `asked` and returns null, in the same spirit as the double's site functions. A call with 1, "3K" and 2 leaves "1|3K|2", which proves that the call reached the right object with its arguments in order. A full `TParkDirectiveRow` would need five more overrides, and they would only test themselves.

The answers without a source are the second gap. The present checks cover `FindPLTReduced`, `FindCIHO` and `FindKategorieVcetnePrekryvu`, but `FindPLT` and the two sibling searches for statuses and texts are not asked beside them. The header promises an empty text for all three, so they belong next to the existing line for categories, the two sibling searches with the same stand of 5, "a" and "1".

On the mensuration side, `ToUnderBark(100, "SM")` gives 100 and `FromUnderBark(91, "SM")` gives 91, but the real-valued conversion is not checked next to them. Volumes are documented as converted unchanged, so 12.5 must come back as 12.5. I choose a value with a fraction because a conversion that passed through an integer would return 12 and be caught.

The remaining numbers, namely the relative site classes, the target management set and the percentage from `CalcProcentoTODleObmObn`, are documented as 0 without a source. I pass non-zero arguments everywhere, so a default that echoed its input would fail. The table basal area returns an optional, and the header allows an empty one for an unknown value. I read it with `value_or(0)`, which accepts either form of "nothing" and still rejects an invented area.

I considered checking the result of `CalcTreeVolumes` as well, since it tells which values could be computed. The header does not say what those flags hold when no source is installed, so any expectation would be a guess about the default implementation. I leave it out for that reason.

`TableHasValue` has a documented rule for an empty value: the fourth argument is the answer and the table is not touched. The present check uses only `true` there, so an implementation that always accepted an empty value would pass. I add the `false` side, where no row holds an empty key and the answer must be false. I also place the table on "B2" with `LookupTableValue` first and check afterwards that `Kod` still reads "B2", which pins the promise that the cursor does not move.

There is one combination I avoid there. For a null table together with an empty value and a default of `true`, the header's wording suggests `true`, but the existing null-table check with "b2" gives false, and the order of the two tests inside the function still has to be checked. With a default of `false` both readings agree, so I pin only that case.

Member requests after the double is destroyed also need a check. Today only the table request is repeated after the block, although `Katastry` was answered inside it. `~TCodeListDouble` resets the service to null, so the member request must fall back to null too. Inside the block I add a request for `OLH` while only `Katastry` is set, because one filled kind must not answer for another. The comment after the block speaks of one request, so it becomes plural.

Lifetimes need a little care. `members_` does not own its pointers, so the containers and the special members are declared before the block that holds the double and outlive it. Each new case ends by asking again after the block, which shows that the lookups do not survive the service. The comment at the top of the file lists what is checked, so it has to mention the enterprise and park directive lookups as well. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the code-list lookups, the answers given when no service is installed, the reuse of
- * tables during a pass, and the model switches. A code-list double becomes the current service
+ * Checks the code-list lookups, the answers given when no service is installed, the enterprise and
+ * park directive lookups reached through a container's members, the reuse of tables during a pass,
+ * and the model switches. A code-list double becomes the current service
  * when it is constructed and stops being so when it is destroyed, so the inner blocks decide which
  * service a call reaches. Lookups report a miss as marker text holding the key, while table and
  * member requests report it as a null pointer.
@@ -20,6 +21,32 @@
 db::TMemTable& Codes(TCodeListDouble& lists) {
   return lists.AddKodPopis("tb_test", {{"A1", "první"}, {"B2", "druhý"}, {"a1", "zdvojený"}, {" C3", "s mezerou"}});
 }
+
+// A container member that is an enterprise database: an element with the name lookups as a second
+// base. It knows one cadastral territory; the other answers show the arguments they were given.
+struct TConnectedDatabase : tciselnik, TEnterpriseLookups {
+  std::string FindNazevKatastru(const std::string& key) override {
+    if (key == "600010") return "Lhota";
+    return "-" + key + "-";
+  }
+  std::string FindMAJ_NAZ(const std::string& majKod, const std::string& majDruh) override {
+    return majKod + "/" + majDruh;
+  }
+  std::string FindOLH_nazev(const std::string& code) override { return "-" + code + "-"; }
+  std::string FindORG_UROVEN_nazev(const std::string& level, const std::string& code) override {
+    return level + ":" + code;
+  }
+};
+
+// A container member that is a set of park directive rows. It holds no row and records what it was
+// asked for.
+struct TParkRows : tciselnik, TParkDirectiveRows {
+  std::string asked;
+  TParkDirectiveRow* FindRow(int32_t tvl, const std::string& lt, int32_t mng) override {
+    asked = std::to_string(tvl) + "|" + lt + "|" + std::to_string(mng);
+    return nullptr;
+  }
+};
 
 // The markers tell the failures apart: "*zz1*" for no table, "*zz2*" for no matching row, "*zz3*"
 // for a column that could not be read. In the last case "i1" in front means the key column and
@@ -63,6 +90,15 @@
   // exact match of case.
   EXPECT_TRUE(TableHasValue(&table, "Kod", "", true, false));
   EXPECT_FALSE(TableHasValue(nullptr, "Kod", "b2", true, false));
+  // With false as the fourth argument the empty value is refused, with a table or without one.
+  EXPECT_FALSE(TableHasValue(&table, "Kod", "", false, false));
+  EXPECT_FALSE(TableHasValue(nullptr, "Kod", "", false, false));
+  // An empty value is answered without a search, so the table stays on the row it was on.
+  std::string found;
+  LookupTableValue(&table, "Kod", "B2", found, false, "POPIS");
+  EXPECT_TRUE(TableHasValue(&table, "Kod", "", true, false));
+  EXPECT_FALSE(TableHasValue(&table, "Kod", "", false, false));
+  EXPECT_EQ(table.FieldByName("Kod").AsString(), "B2");
   // The number is multiplied by ten and the letter's place in the alphabet added: "21b" gives 21 *
   // 10 + 2 = 212. The three-digit "105" falls outside this rule and gives 89.
   EXPECT_EQ(KategorieCodeToInt("21b"), 212);
@@ -80,11 +116,24 @@
   EXPECT_EQ(CodeListServices().FindPLTReduced("3S", "16", "", nullptr), "");
   EXPECT_EQ(CodeListServices().FindCIHO("3S", "16", "", nullptr), 0);
   EXPECT_EQ(CodeListServices().FindKategorieVcetnePrekryvu(5, "a", "1", nullptr), "");
+  EXPECT_EQ(CodeListServices().FindZvlStVcetnePrekryvu(5, "a", "1", nullptr), "");
+  EXPECT_EQ(CodeListServices().FindTextyZKategPor(5, "a", "1", nullptr), "");
+  EXPECT_EQ(CodeListServices().FindPLT("3S", "16", "", nullptr), "");
   // The mensuration answers "unknown species" without a source.
   TCodeListServices& services = CodeListServices();
   EXPECT_EQ(services.GetSpeciesGroup("SM"), 14);
   EXPECT_EQ(services.ToUnderBark(100, "SM"), 100);
   EXPECT_EQ(services.FromUnderBark(91, "SM"), 91);
+  // The fraction shows that the real volume is not passed through a whole number.
+  EXPECT_EQ(services.ToUnderBarkReal("SM", 12.5), 12.5);
+  // The other numbers are 0 whatever is asked; no argument is 0, so an echoed one would show.
+  EXPECT_EQ(services.BonRFromBonA("SM", 80, 28), 0);
+  EXPECT_EQ(services.BonRVyhlFromBonA(1, 28), 0);
+  EXPECT_EQ(services.BonAFromBonRVyhl(1, 3), 0);
+  EXPECT_EQ(services.CalcCilHSzHS(431), 0);
+  EXPECT_EQ(services.CalcProcentoTODleObmObn(100, 110, 30), 0);
+  // The basal area may be told as unknown instead, but never as an area.
+  EXPECT_EQ(services.CalcTableBasalArea("SM", 30, 25).value_or(0), 0);
   // The start values are not zero, so the checks can tell an output that was written from one left
   // alone. The site-class search leaves diff at 7, while the volumes and the increments below are
   // all set to 0.
@@ -115,9 +164,63 @@
     lists.members_[TCiselNerionMember::Katastry] = &ciselnik;
     EXPECT_EQ(CiselNerionMember(&ciselnik, TCiselNerionMember::Katastry), &ciselnik);
     EXPECT_EQ(CiselNerionMember(nullptr, TCiselNerionMember::Katastry), nullptr);
-  }
-  // The double went out of scope with the block, so the same request finds nothing again.
+    // A member of one kind does not answer for another kind.
+    EXPECT_EQ(CiselNerionMember(&ciselnik, TCiselNerionMember::OLH), nullptr);
+  }
+  // The double went out of scope with the block, so the same requests find nothing again.
+  EXPECT_EQ(CiselNerionMember(&ciselnik, TCiselNerionMember::Katastry), nullptr);
   EXPECT_EQ(CodeListTable(&ciselnik, "tb_ZVL_Stat"), nullptr);
+}
+
+// A unit is connected only when its container has an enterprise database member that offers the
+// lookups. The lookups are the member's second base, so the pointer is compared and also called.
+TEST(CodeListServices, EnterpriseLookupsComeFromTheDatabaseMember) {
+  tciselnik container, plain;
+  TConnectedDatabase database;
+  TEnterpriseLookups* const expected = &database;
+  EXPECT_EQ(EnterpriseLookups(&container), nullptr);  // no service
+  {
+    TCodeListDouble lists;
+    EXPECT_EQ(EnterpriseLookups(&container), nullptr);  // no member
+    lists.members_[TCiselNerionMember::EnterpriseDatabase] = &plain;
+    EXPECT_EQ(EnterpriseLookups(&container), nullptr);  // a member without the lookups
+    lists.members_.clear();
+    lists.members_[TCiselNerionMember::Katastry] = &database;
+    EXPECT_EQ(EnterpriseLookups(&container), nullptr);  // the lookups under another kind
+    lists.members_[TCiselNerionMember::EnterpriseDatabase] = &database;
+    TEnterpriseLookups* lookups = EnterpriseLookups(&container);
+    ASSERT_EQ(lookups, expected);
+    EXPECT_EQ(lookups->FindNazevKatastru("600010"), "Lhota");
+    EXPECT_EQ(lookups->FindNazevKatastru("7"), "-7-");
+    EXPECT_EQ(lookups->FindMAJ_NAZ("12", "3"), "12/3");
+    EXPECT_EQ(lookups->FindORG_UROVEN_nazev("1", "4"), "1:4");
+    EXPECT_EQ(EnterpriseLookups(nullptr), nullptr);
+  }
+  EXPECT_EQ(EnterpriseLookups(&container), nullptr);
+}
+
+// The same for the park directive rows, which are the container's VornaRSH member.
+TEST(CodeListServices, ParkDirectiveRowsComeFromTheVornaMember) {
+  tciselnik container, plain;
+  TParkRows park;
+  TParkDirectiveRows* const expected = &park;
+  EXPECT_EQ(ParkDirectiveRows(&container), nullptr);
+  {
+    TCodeListDouble lists;
+    EXPECT_EQ(ParkDirectiveRows(&container), nullptr);
+    lists.members_[TCiselNerionMember::VornaRSH] = &plain;
+    EXPECT_EQ(ParkDirectiveRows(&container), nullptr);
+    lists.members_.clear();
+    lists.members_[TCiselNerionMember::HospSoubory] = &park;
+    EXPECT_EQ(ParkDirectiveRows(&container), nullptr);
+    lists.members_[TCiselNerionMember::VornaRSH] = &park;
+    TParkDirectiveRows* rows = ParkDirectiveRows(&container);
+    ASSERT_EQ(rows, expected);
+    EXPECT_EQ(rows->FindRow(1, "3K", 2), nullptr);
+    EXPECT_EQ(park.asked, "1|3K|2");
+    EXPECT_EQ(ParkDirectiveRows(nullptr), nullptr);
+  }
+  EXPECT_EQ(ParkDirectiveRows(&container), nullptr);
 }
 
 // Counts the tables asked for.
